Several checks in the game scene tests fold many facts into one result, so a failure does not say which fact is wrong. The wiring test reports one false for forty references. The template and gallery paint tests join their pointer checks. The framing test says only that a piece is out of view. The colour mark test compares a single total, so an extra mark on the wheel can hide a missing one on an area. A failure should identify the reference, the box corner, or the wheel or area at fault, with no existing check weakened.

The wiring test passes one long conjunction of `controller->` references to a single `EXPECT_TRUE`. When any operand is unset, GoogleTest prints the whole expression and says that it is false. The comment above it already admits that a failure does not tell which reference is unset. Whoever breaks the scene's setup therefore has to open a debugger or take the expression apart by hand to learn something that the test has already computed.

There is a second cost. The `&&` chain short-circuits, so evaluation stops at the first unset reference. If `_Suction` and `_ShopParticles` are both unset, the result is the same single false as when only `_Suction` is. Someone who finds and repairs the first reference then meets the same unspecific failure again for the second.

I give each of the forty references its own `EXPECT_TRUE`. GoogleTest prints the expression text, so an unset `_Suction` is reported as `controller->_Suction`, and an unset `_ShopParticles` gets its own report in the same run. `EXPECT_TRUE` is the right strength here, because none of these references is dereferenced right after the group and one unset reference should not keep the others from being checked.

I considered a table of names and booleans walked by a loop. It would be shorter per entry, but each name would be written twice, once as a string and once as a member, and the two could drift apart. Separate checks take the name from the expression itself and also give the exact line of the failure. The existing reminder that a newly configured reference must be added here still applies, so I keep it in the comment.

The level template test has a smaller version of the same problem: `_CarvedPiece`, `_FilledPiece`, `_CurrencyCoins` and `_CompleteProduct` share one `ASSERT_TRUE`. Here I split the conjunction but keep assertions, because the following lines dereference `_CarvedPiece` and `_CurrencyCoins`. An unset piece must still end the test before that happens. The gallery paint test likewise joins the null checks of `first` and `second`. These become two `ASSERT_NE` checks, and both still come before `first->showsPaint()`.

In the framing test, `inView` tests the eight corners of a box and returns a plain bool. The message after each call names the pose, but the corner and its projected coordinates are lost at `return false`. Those values are what one needs in order to correct a camera pose. A piece that sticks out slightly at the top calls for a different correction from one that has a corner nearer than the near plane.

I make the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The limits stay exactly as they are: `seen.x` and `seen.y` between 0.05 and 0.95, and `seen.z` not below `nearClipPlane`. Suppose corner 2 projects to x 0.5, y 0.97 and depth 6 with a near plane of 0.3. Today the answer is false and nothing more. With the richer result, the failure says corner 2 at viewport (0.5, 0.97), depth 6, near plane 0.3, so the reader sees at once that y is past 0.95.

The lambda still stops at the first corner that misses the limits. Listing every such corner would need an accumulator and would make the message long when a piece is far out of place, while one corner with its coordinates already shows the direction of the error. The explicit return type matters: without it the lambda's type would be deduced from its return statements, and the failing one streams into a temporary result. Stating the type keeps both returns plainly the same.

The colour mark test has a real gap and not only a poor message. `shownMarks` adds the marks below the Canvas to those below the areas, and the loop compares that sum with `palette + areas`. Take a level with 4 palette materials and 6 areas, the numbers the present comment uses. If the wheel shows 5 marks and only 5 areas carry one, the sum is 10 and the check passes, although one area has lost its mark. For a player who relies on the marks, that area is the one that matters.

I therefore let the lambda count below one given root and call it once for the Canvas and once for each area. In the same example, the Canvas check now sees 5 where 4 is expected, and the area without a mark reports 0 where 1 is expected, together with its object name. When the preference is off, each of these counts has to be 0, which the zero total already requires.

Expecting exactly one mark per area is not a new rule. The present comment states one mark per palette material and one per area, and `ColourMarks` describes its setting in the same way: the wheel's slots and every area of the mould carry the mark of their colour. If the separate counts hold, the old total follows from them, so nothing that fails today would start to pass.

The way of counting stays the same. `GetComponentsInChildren<Transform>()` is still called without true, so only marks active in the hierarchy count, and marks are still recognised by the object name `ColourMark`. The lambda takes a `const GameObject*`, which suits both callers: `GameObject::Find` returns a game object, and an area gives its own through `gameObject()`. The component version of the search only forwards to that object, so the areas are walked exactly as before.

One edge case is a level whose `_Areas` is empty. The loop over areas then checks nothing, and the present total would reduce to the palette alone, so neither form catches it. The test runs level 3, which probably has several areas. The loop therefore covers the same areas as the total did, and I leave the level choice alone.

These tests are the subject of the change, so what needs pinning down is that they still pass on the scene as it stands and that their limits are no looser. Every split conjunction requires the same operands, the framing limits are untouched, and the separate mark counts are stricter than their sum. I also want the comments to stay true: the one on the conjunction, the one that says the area marks are added, and the one that gives 10 as the total all describe behaviour that no longer exists, so they are rewritten together with the code.

@@ -82,25 +82,48 @@
     EXPECT_FALSE(controller->_FillPrefabsUnlocked.empty());
     EXPECT_FALSE(controller->_ColorMats.empty());
     EXPECT_FALSE(controller->_MeltColorMats.empty());
-    // One conjunction covers all these references, so a failure does not tell which one is unset.
+    // Each reference has a check of its own, so one run names every one of them that is unset.
     // A reference added to the scene's setup has to be added here too to be covered.
-    EXPECT_TRUE(
-        controller->_LevelCanvas && controller->_LevelNumberText &&
-        controller->_ProcessProgressTxt && controller->_CurrentTask && controller->_NextTask &&
-        controller->_UIManager && controller->_Target && controller->_TargetController &&
-        controller->_TopThrowPoint && controller->_ThrowScript && controller->_FireTimerImg &&
-        controller->_BallsParent && controller->_PoolParent && controller->_Suction &&
-        controller->_BreakerController && controller->_Deformer && controller->_CleanerController &&
-        controller->_LiquidDropController && controller->_DeformBtn &&
-        controller->_DeactivateUndoBtn && controller->_UndoBtnAnim && controller->_ShapeBtnAnim &&
-        controller->_UndoBtnWarnObj && controller->_InteractiveBtns &&
-        controller->_ShapeAndColorSelector && controller->_DragTutorialPanel &&
-        controller->_CustomDesignItems && controller->_LevelSelectCam &&
-        controller->_BonusLevelImages && controller->_AnimValues && controller->_MagnetPrefab &&
-        controller->_FeedbackParticles && controller->_PSR && controller->_HappyEmojiMat &&
-        controller->_SadEmojiMat && controller->_LevelFinishParticles &&
-        controller->_MatchingParticles && controller->_ShopParticles &&
-        controller->_LevelUnlockParticle && controller->_CompletedImage);
+    EXPECT_TRUE(controller->_LevelCanvas);
+    EXPECT_TRUE(controller->_LevelNumberText);
+    EXPECT_TRUE(controller->_ProcessProgressTxt);
+    EXPECT_TRUE(controller->_CurrentTask);
+    EXPECT_TRUE(controller->_NextTask);
+    EXPECT_TRUE(controller->_UIManager);
+    EXPECT_TRUE(controller->_Target);
+    EXPECT_TRUE(controller->_TargetController);
+    EXPECT_TRUE(controller->_TopThrowPoint);
+    EXPECT_TRUE(controller->_ThrowScript);
+    EXPECT_TRUE(controller->_FireTimerImg);
+    EXPECT_TRUE(controller->_BallsParent);
+    EXPECT_TRUE(controller->_PoolParent);
+    EXPECT_TRUE(controller->_Suction);
+    EXPECT_TRUE(controller->_BreakerController);
+    EXPECT_TRUE(controller->_Deformer);
+    EXPECT_TRUE(controller->_CleanerController);
+    EXPECT_TRUE(controller->_LiquidDropController);
+    EXPECT_TRUE(controller->_DeformBtn);
+    EXPECT_TRUE(controller->_DeactivateUndoBtn);
+    EXPECT_TRUE(controller->_UndoBtnAnim);
+    EXPECT_TRUE(controller->_ShapeBtnAnim);
+    EXPECT_TRUE(controller->_UndoBtnWarnObj);
+    EXPECT_TRUE(controller->_InteractiveBtns);
+    EXPECT_TRUE(controller->_ShapeAndColorSelector);
+    EXPECT_TRUE(controller->_DragTutorialPanel);
+    EXPECT_TRUE(controller->_CustomDesignItems);
+    EXPECT_TRUE(controller->_LevelSelectCam);
+    EXPECT_TRUE(controller->_BonusLevelImages);
+    EXPECT_TRUE(controller->_AnimValues);
+    EXPECT_TRUE(controller->_MagnetPrefab);
+    EXPECT_TRUE(controller->_FeedbackParticles);
+    EXPECT_TRUE(controller->_PSR);
+    EXPECT_TRUE(controller->_HappyEmojiMat);
+    EXPECT_TRUE(controller->_SadEmojiMat);
+    EXPECT_TRUE(controller->_LevelFinishParticles);
+    EXPECT_TRUE(controller->_MatchingParticles);
+    EXPECT_TRUE(controller->_ShopParticles);
+    EXPECT_TRUE(controller->_LevelUnlockParticle);
+    EXPECT_TRUE(controller->_CompletedImage);
 
     const LevelManager* catalogue = LevelManager::Instance.get();
     ASSERT_NE(catalogue, nullptr);
@@ -137,8 +160,10 @@
         const auto* level = entry->gameObject()->GetComponent<LevelDetailScript>();
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->_Name, blueprint.data.name);
-        ASSERT_TRUE(level->_CarvedPiece && level->_FilledPiece && level->_CurrencyCoins &&
-                    level->_CompleteProduct);
+        ASSERT_TRUE(level->_CarvedPiece);
+        ASSERT_TRUE(level->_FilledPiece);
+        ASSERT_TRUE(level->_CurrencyCoins);
+        ASSERT_TRUE(level->_CompleteProduct);
         EXPECT_NE(level->_CarvedPiece->GetComponent<MeshCollider>(), nullptr);
         EXPECT_EQ(level->_Mats.size(), blueprint.data.palette.size());
         EXPECT_EQ(level->_CurrencyCoins->transform()->childCount(),
@@ -218,7 +243,8 @@
 
     const auto* first = gallery->GetChild(0)->gameObject()->GetComponent<GalleryPiece>();
     const auto* second = gallery->GetChild(1)->gameObject()->GetComponent<GalleryPiece>();
-    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first->showsPaint());
     EXPECT_FALSE(first->_Picture->activeSelf());
     // Comparing the whole pixel vector proves the trip through the file, not merely that some
@@ -259,8 +285,9 @@
         const Vector3 lifted(mould.x, GameManager::kPieceLiftedHeight, mould.z);
         // Projects the eight corners of the box, placed at the given point and scaled. The bits of
         // corner choose max or min per axis: 5 is binary 101, giving max x, min y, max z. The view
-        // volume is convex, so if all corners are inside, the whole box is.
-        const auto inView = [&](Vector3 at, float scale) {
+        // volume is convex, so if all corners are inside, the whole box is. A failure gives the
+        // first corner that misses the limits and where it projects.
+        const auto inView = [&](Vector3 at, float scale) -> ::testing::AssertionResult {
             for (int corner = 0; corner < 8; ++corner) {
                 const Vector3 offset((corner & 1) ? local.max().x : local.min().x,
                                      (corner & 2) ? local.max().y : local.min().y,
@@ -271,10 +298,12 @@
                 // still project to x and y within range.
                 if (seen.z < lens->nearClipPlane || seen.x < 0.05f || seen.x > 0.95f ||
                     seen.y < 0.05f || seen.y > 0.95f) {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "corner " << corner << " at viewport (" << seen.x << ", " << seen.y
+                           << "), depth " << seen.z << ", near plane " << lens->nearClipPlane;
                 }
             }
-            return true;
+            return ::testing::AssertionSuccess();
         };
         CameraController* camera = CameraController::Instance.get();
         // The camera is put straight into its end pose, with no frame run in between, so nothing
@@ -301,17 +330,11 @@
     GameManager::Instance->ShowUI(0.0f);
     // Counts only marks that are active in the hierarchy, as GetComponentsInChildren is called
     // without true. The areas belong to the mould and not to the Canvas, so they are walked
-    // separately and added.
-    const auto shownMarks = [] {
+    // separately, one root at a time; a sum could let an extra mark hide a missing one.
+    const auto shownMarks = [](const GameObject* root) {
         int shown = 0;
-        for (const Transform* t :
-             GameObject::Find("Canvas")->GetComponentsInChildren<Transform>()) {
+        for (const Transform* t : root->GetComponentsInChildren<Transform>()) {
             if (t->gameObject()->name == "ColourMark") ++shown;
-        }
-        for (const Ref<AreaInfo>& area : GameManager::Instance->_Areas) {
-            for (const Transform* t : area->GetComponentsInChildren<Transform>()) {
-                if (t->gameObject()->name == "ColourMark") ++shown;
-            }
         }
         return shown;
     };
@@ -323,9 +346,13 @@
         PlayerLoop::RunFrames(2);
         const int palette =
             static_cast<int>(GameManager::Instance->_CurrentLevelInfo->_Mats.size());
-        const int areas = static_cast<int>(GameManager::Instance->_Areas.size());
-        // One mark per palette material and one per area: 4 materials and 6 areas would give 10.
-        EXPECT_EQ(shownMarks(), on ? palette + areas : 0);
+        // One mark per palette material and one per area: 4 materials and 6 areas would give 4
+        // marks on the wheel and 1 on each of the 6 areas.
+        EXPECT_EQ(shownMarks(GameObject::Find("Canvas")), on ? palette : 0) << "on the wheel";
+        for (const Ref<AreaInfo>& area : GameManager::Instance->_Areas) {
+            EXPECT_EQ(shownMarks(area->gameObject()), on ? 1 : 0)
+                << "on the area " << area->gameObject()->name;
+        }
     }
     // The settings switch turns the same preference.
     const Transform* row =
